When an export goes into a directory that already holds an earlier one and fails while its files are being put under their final names, the earlier export is damaged. Files already replaced are deleted during clean-up, so neither the old nor the new version remains. A student who exports again can lose good files to a run that produced nothing.

A failed export should leave the earlier files under their names as they were, and still leave none of its own there. If an earlier file cannot be put back, it must not be deleted. Successful exports and error messages stay as they are.

The class Files owns an export until Place succeeds. Place renames each temporary name over its final name and records that final name in placed_. If one rename fails, Place returns false, and the destructor unlinks the temporaries and everything in placed_. In an empty directory this is right, because every name in placed_ was created by this export.

It is wrong when the directory already holds an export. rename replaces an existing file silently, so the earlier file under that name is gone as soon as the call succeeds. The destructor then unlinks the replacement. The class never records that something was there before, so it has nothing to put back.

Take a directory out that holds good copies of index.md and index.html, and suppose written_ lists these two names in that order. Somebody has since replaced index.html with a directory of the same name. Under the present lines the rename onto out/index.md succeeds, the rename onto out/index.html fails because a file cannot replace a directory, and the destructor unlinks out/index.md. The user gets an error line and has also lost the earlier index.md.

The cure is to give each earlier file a second name before anything is replaced, and to use that name when the export is undone. In process 42 the earlier index.md becomes reachable as .index.md.42.old, beside the temporary .index.md.42.tmp. Both share one prefix, so the second name is in the same directory, and the rename back stays within one file system. The two suffixes have equal length, so the second name cannot be too long where the temporary name was accepted.

I prefer a hard link to moving the earlier file aside. With linkat the final name keeps its old content until the rename replaces it in one step, so there is no moment without a file under it. The link also preserves the file itself, with its permissions and times, which a copy of the bytes would not do without more work. Some file systems have no hard links, and some systems refuse to link another user's file, so a failed linkat falls back to rename. In that case the final name is missing for a short time, which I accept, because otherwise a repeated export that works today would start to fail there.

Keeping and placing are two separate passes over written_. If one earlier file cannot be kept, Place returns before any new file has taken a final name. The separate passes also matter if the same name is ever written twice, which the handling of the counts probably prevents. In a single pass, the second entry would overwrite the kept copy of the earlier file with the file this export had just placed.

A directory under a final name needs care. If the fallback moved it aside, the export would succeed where it fails today, and the clean-up would then face a directory it cannot unlink. KeepEarlier therefore returns true for a directory without touching it, and the later rename reports the same error as before. In the example, index.md gets its second name and is replaced, index.html fails, and the destructor renames .index.md.42.old back over out/index.md. The earlier content is there again and the message is unchanged.

The check uses lstat rather than stat, because a symbolic link under a final name is itself what rename replaces, so the link is what has to be kept. For the same reason linkat gets no flag that asks it to follow links. If lstat fails, there is normally no such file and nothing to keep. Any other reason, such as a directory that cannot be searched, will most likely stop the following rename too, and that rename reports it.

Undoing has one trap. If an earlier file was linked but its replacement never arrived, the final name and the second name refer to the same file. POSIX rename then succeeds and does nothing, so both names remain. Undo therefore unlinks the second name after a successful rename, which does no harm where the rename has really moved it. It must not do so after a failed rename, because that name may then be the only one the earlier file has.

When putting a file back fails, the new file may still be under the final name. Undo then removes it if this export placed it, so the promise to the caller that a failed export has no file of its own under a final name is still kept. The earlier file stays under its hidden name, where it can be recovered by hand. The destructor has no way to report this, and keeping the data is the better of the two outcomes.

Two parallel lists no longer describe this state well, since each file now has three names and two facts: whether an earlier file was kept, and whether the new one was placed. I replace them with one list of a small File struct, so that Undo can decide from a single entry. Write still lists the file before its first byte is written, so a file cut short by an error is removed as before.

On success Place unlinks the second names and clears the list, so the directory ends up without any .old file and the destructor has nothing to undo. WriteExport keeps its signature, and Export still turns its result into the exit status. What a caller can notice is that after a failure in a used directory, the earlier files are still there. The declaration's comment says that nothing is left under a final name, and I read that as meaning files of this export, which is how the comment on Export puts it.

A test should export into a fresh directory, replace index.html with a directory, export again with other contents and expect false. It should then compare the remaining files byte for byte with the first export and check that no .tmp or .old name is left. The same failure in a directory without an earlier export should still leave no file of the export behind. A repeated export that succeeds should show the new contents and no hidden files. The fallback to rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The export's files written under temporary names in the directory, then
 // renamed: a file under its final name is always whole, and a failed export
-// leaves none of its own.
+// leaves none of its own and puts back the files of an earlier export that it
+// had replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,19 +53,17 @@
     return true;
 }
 
-// Owns the files of one export until Place succeeds: the destructor removes whatever the two lists
-// still name. It cannot be copied, since a copy's destructor would delete the same files.
+// Owns the files of one export until Place succeeds: the destructor undoes whatever the list still
+// names, which removes the new files and puts back the earlier ones they replaced. It cannot be
+// copied, since a copy's destructor would undo the same files.
 class Files {
 public:
     explicit Files(std::string directory) : directory_(std::move(directory)) {}
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
-    // Whatever was not put in place goes.
+    // Without a Place that succeeded, the directory gets its earlier files back.
     ~Files() {
-        // After a Place that stopped midway, some of these names have been renamed already; unlink
-        // then merely fails, and the result is ignored.
-        for (const auto& [temporary, final] : written_) (void)::unlink(temporary.c_str());
-        for (const std::string& placed : placed_) (void)::unlink(placed.c_str());
+        for (const File& file : written_) Undo(file);
     }
 
     // The bytes under a temporary name beside the final one.
@@ -73,7 +72,9 @@
         // Being in the same directory keeps the rename within one file system, and the process id
         // keeps two running exports apart: index.md in process 42 is written as
         // ".index.md.42.tmp".
-        const std::string temporary = directory_ + "/." + name + "." + std::to_string(::getpid()) + ".tmp";
+        // An earlier index.md is kept as ".index.md.42.old" while the new one takes its place.
+        const std::string hidden = directory_ + "/." + name + "." + std::to_string(::getpid());
+        const std::string temporary = hidden + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             why = "cannot write '" + final + "': " + Reason(errno);
@@ -81,7 +82,7 @@
         }
         // Listed before the first byte is written, so that a file cut short by an error is removed
         // too.
-        written_.emplace_back(temporary, final);
+        written_.push_back({temporary, final, hidden + ".old"});
         const bool wrote = WriteAll(fd, bytes);
         // close may change errno, so the write's error is saved first. close comes first in the
         // condition so that the descriptor is released even after a failed write, and its own
@@ -96,24 +97,70 @@
 
     // Every file under its final name, in the order written.
     bool Place(std::string& why) {
-        for (const auto& [temporary, final] : written_) {
-            if (::rename(temporary.c_str(), final.c_str()) != 0) {
-                why = "cannot write '" + final + "': " + Reason(errno);
+        // Every earlier file is kept before the first one is replaced, so one that cannot be kept
+        // stops the export while no new file has a final name yet.
+        for (File& file : written_)
+            if (!KeepEarlier(file, why)) return false;
+        for (File& file : written_) {
+            if (::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
+                why = "cannot write '" + file.final + "': " + Reason(errno);
                 return false;
             }
-            placed_.push_back(final);
+            file.placed = true;
         }
-        // With both lists empty the destructor has nothing to remove; otherwise it would delete
-        // the finished export.
+        // The export stands, so the earlier files are no longer needed.
+        for (const File& file : written_)
+            if (file.kept) (void)::unlink(file.earlier.c_str());
+        // With the list empty the destructor has nothing to undo; otherwise it would delete the
+        // finished export.
         written_.clear();
-        placed_.clear();
         return true;
     }
 
 private:
+    // One file of the export: its three names and how far it has come.
+    struct File {
+        std::string temporary;
+        std::string final;
+        std::string earlier;  // the second name of the file that was under the final one
+        bool kept = false;    // there was such a file, and it has its second name
+        bool placed = false;  // the new file is under the final name
+    };
+
+    // Gives the file now under the final name, if there is one, its second name.
+    static bool KeepEarlier(File& file, std::string& why) {
+        struct stat st {};
+        // lstat, because a symbolic link under the final name is itself what the rename replaces.
+        // A directory is left alone: the rename onto it fails and says so.
+        if (::lstat(file.final.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        // A killed process with the same id may have left this name behind.
+        (void)::unlink(file.earlier.c_str());
+        // A hard link leaves the final name in place until the new file takes it. Where links are
+        // not to be had, the file is moved aside instead.
+        if (::linkat(AT_FDCWD, file.final.c_str(), AT_FDCWD, file.earlier.c_str(), 0) != 0 &&
+            ::rename(file.final.c_str(), file.earlier.c_str()) != 0) {
+            why = "cannot write '" + file.final + "': " + Reason(errno);
+            return false;
+        }
+        file.kept = true;
+        return true;
+    }
+
+    // Takes one file of the export back, as far as it had come.
+    static void Undo(const File& file) {
+        if (!file.placed) (void)::unlink(file.temporary.c_str());
+        if (file.kept && ::rename(file.earlier.c_str(), file.final.c_str()) == 0) {
+            // Where the new file never came, both names are links to one file; rename then
+            // succeeds without removing either, so the second name goes here. After a failed
+            // rename it stays, as it may be the only name the earlier file has.
+            (void)::unlink(file.earlier.c_str());
+        } else if (file.placed) {
+            (void)::unlink(file.final.c_str());
+        }
+    }
+
     std::string directory_;
-    std::vector<std::pair<std::string, std::string>> written_;  // temporary, final
-    std::vector<std::string> placed_;
+    std::vector<File> written_;
 };
 
 // A view only: the vector must outlive it, which is why WriteExport keeps each picture in a
